ChatMessageRepository promises how it reads unusual answers, but our tests leave much of that unchecked. Please cover these cases:
- A recall or delete that reports success counts as done only when its result is the boolean true.
- A history page whose result is a list, a text or a number is a failure with code -1.
- Code 404 starts the recall fallback without the words "not found", and those words in lower case start it for a group.
- When the fallback runs, the caller gets the delete's answer.

Otherwise a regression could show users a recall that never happened.

The recall test can force an answer from the service, but the body it builds is fixed in two fields: `result` is always null and `success` is always false. The table can therefore vary the HTTP status, the message and the code, yet it cannot describe a service that reports success and carries a result that means nothing. That is the case where a client can most easily mislead the user, because nothing in the envelope looks like an error.

ChatMessageRepository documents what should happen there. A boolean result is true only for the boolean true, so callers have to check both `success` and the result. A history result has to be a map, and anything else fails with code -1. The recall falls back to the delete on code 404 or on a message saying "not found" in any case. I want the tests to hold the repository to those statements.

The first need is a way to write any envelope. I add a small helper, `envelope`, that takes the code, the message, the result and the success flag and returns the JSON body. The existing recall test then builds its body with `envelope(forcedCode, forcedMessage, nullptr, false)`, which has the same four fields with the same values as today, so the existing rows still receive the same forced answers.

I considered widening the `recallFallback` table with a result column and a success column instead. Every existing row would then need two more values, most of them null and false, and that test uses its single `recalled` column for the expected result as well as for the expected state of the message. An answer with success true and result 1 does not fit that column, because the test compares `success` with it as well. Separate tests keep the old table readable and let each new one state its own expectations.

Two new cases do fit the existing table. The 404 rows there carry the message "Not Found" along with the code 404, so either condition alone could explain why the delete follows. I add a row with HTTP status 200, code 404 and the message "Message is gone". Only the code can start the fallback in that row, and the expected outcome is one delete request and a recalled message with code 200.

The second new row is for a group and has code 403 with "message not found" in lower case. The comment just below it describes a 403 that falls back because of the upper-case "NOT FOUND". With both spellings present, a comparison that matched only one of them would fail a row. I place both rows before that comment, so its remark about the last row stays true.

For the boolean rule I use the group routes, with ann as both the sender and the owner of the group. The service then has no reason of its own to refuse, and whatever goes wrong in the first answer comes from the forced body. One table covers the plain recall, the recall with fallback and the delete, with results such as false, 1, the text "true", null and an empty map.

Take the row where the recall is answered with 1. The forced body has code 200, message "ok", result 1 and success true. The repository should give code 200 and `success` true, but its result must not be true. I compare `result.value_or(false)` with false, because for the null row the result is probably absent and not false, and a caller has to treat both the same way. The present body, with its fixed null and false, cannot produce this input at all.

The text "true" deserves its own rows. GroupRepository accepts that text as true in any letter case, while ChatMessageRepository does not. Somebody who later merges the two readers could change the message repository without noticing, and these rows would catch it.

These rows also check what did not happen. The stored message must be neither recalled nor deleted after the forced answer, and a recall answered without true must not lead to a delete request, since nothing in code 200 and "ok" says that the message is unknown. The forced answer is limited to one request, so the test then repeats the same call and expects the service to carry it out. This shows that the message could be recalled or deleted all along.

The fallback itself needs a test in which the two requests end differently. If the recall and the delete both answered 404, the caller's code would not tell which answer came back. I force the recall to 404 and the delete to either 403 with "refused" or a success whose result is false. The caller should then see 403 and "refused", or code 200 with a result that is not true. Each route must have been called once, and the message must be untouched.

For history I force success with a list, a text and a number as the result. For the number 7, the expected answer is `success` false, code -1 and no result. This matters because the `page` helper reads a missing result as an empty page, and a caller that skips the success check would do much the same and show an empty conversation. The next fetch goes to the service itself and must give the one stored message, so the failure leaves nothing behind. The forced answer covers one request only, so a hidden retry would turn the first call into a success and fail the test.

I leave a null history result out. The documentation says that anything but a map fails, but the general envelope reader may skip the mapper when the field is null, so that case still has to be checked before a test fixes it. I also keep the history rows to direct chats, since the recall rows already exercise the group paths.

The forced results travel through the tables as JSON text and are parsed in the test. QtTest handles QString columns directly, and the row then shows exactly what the service sends. The opening comment of the tests also gains a mention of unusable answers, because it lists what they cover. Nothing outside the tests changes, and the checks already in place stay as strict as they are.

@@ -1,6 +1,6 @@
 // The chat, message and label repositories against the in-process local service over real loopback: the
-// room list, friends, remarks, pins, read status, clearing, history pages, the recall fallback and labels,
-// with the rights the service takes from the token.
+// room list, friends, remarks, pins, read status, clearing, history pages, the recall fallback, answers
+// with an unusable result and labels, with the rights the service takes from the token.
 
 #include "chat_rig.h"
 #include "local_service/square_board.h"
@@ -35,6 +35,12 @@
     // each row it added, so the two names must stay paired.
     void recallFallback_data();
     void recallFallback();
+    void fallbackGivesTheDeletesAnswer_data();
+    void fallbackGivesTheDeletesAnswer();
+    void onlyTrueMeansDone_data();
+    void onlyTrueMeansDone();
+    void historyResultMustBeAMap_data();
+    void historyResultMustBeAMap();
     void recallOfAnotherUsersMessage();
     void labels();
     void nonMemberIsRefused_data();
@@ -73,6 +79,15 @@
 // too. It does not tell a failed call from an empty page; callers check success for that.
 PagedListResponse<Json> page(const ApiResponse<Json>& response) {
     return PagedListResponse<Json>::fromJson(response.result.value_or(Json::object()));
+}
+
+// A whole reply body for the service's forceStatus knob. The code here is the one inside the JSON, which
+// need not agree with the HTTP status, nor the result with the success flag.
+Json envelope(qint64 code, const QString& message, Json result, bool success) {
+    return Json{{"code", code},
+                {"message", message.toStdString()},
+                {"result", std::move(result)},
+                {"success", success}};
 }
 
 // Keeps the order of the page, which lets a single comparison check both which items came and how
@@ -238,6 +253,36 @@
     QCOMPARE(idsOf(page(group)), QList<qint64>{groupMessage});
 }
 
+void TestChatRepositories::historyResultMustBeAMap_data() {
+    // JSON text: the "result" of a reply that otherwise reports success.
+    QTest::addColumn<QString>("forcedResult");
+    QTest::newRow("list") << QStringLiteral("[{\"id\": 1}]");
+    QTest::newRow("text") << QStringLiteral("\"none\"");
+    QTest::newRow("number") << QStringLiteral("7");
+}
+
+// A history that cannot be read is a failure even when the service calls it a success; otherwise a
+// caller would take it for an empty conversation.
+void TestChatRepositories::historyResultMustBeAMap() {
+    QFETCH(QString, forcedResult);
+    Rig rig;
+    QVERIFY(rig.signIn(QStringLiteral("ann")));
+    const qint64 message = rig.addMessage(false, kBen, kAnn, QStringLiteral("still here"));
+    const Json body = envelope(200, QStringLiteral("ok"), Json::parse(forcedResult.toStdString()), true);
+    rig.service.knobs().forceStatus(route(QStringLiteral("/chat/firend-chat-message")), 200, 1, body);
+    ChatMessageRepository repo;
+
+    // Only one answer is forced, so a hidden retry would show here as a success.
+    const auto unusable = runTask(repo.fetchChatMessages(false, kBen, 1, 20));
+    QVERIFY(!unusable.success);
+    QCOMPARE(unusable.code, qint64(-1));
+    QVERIFY(!unusable.result);
+
+    const auto next = runTask(repo.fetchChatMessages(false, kBen, 1, 20));
+    QVERIFY2(next.success, qPrintable(next.toString()));
+    QCOMPARE(idsOf(page(next)), QList<qint64>{message});
+}
+
 void TestChatRepositories::recallFallback_data() {
     QTest::addColumn<bool>("isGroup");
     QTest::addColumn<int>("forcedStatus"); // 0: the service answers itself
@@ -255,6 +300,12 @@
         << false << 404 << QStringLiteral("Not Found") << 404 << true << true << qint64(200);
     QTest::newRow("group 404 falls back to delete")
         << true << 404 << QStringLiteral("Not Found") << 404 << true << true << qint64(200);
+    // The message does not say "not found", so the code 404 alone has to lead to the fallback.
+    QTest::newRow("code 404 without the words falls back")
+        << false << 200 << QStringLiteral("Message is gone") << 404 << true << true << qint64(200);
+    // The words count in lower case too, and for a group.
+    QTest::newRow("group code 403 saying not found falls back")
+        << true << 200 << QStringLiteral("message not found") << 403 << true << true << qint64(200);
     // The HTTP status is 200 and the code 403, so only the words "NOT FOUND" in the message lead
     // to the fallback. The last row has the same status and code with another message and must
     // stop at the refusal.
@@ -285,10 +336,7 @@
     const qint64 messageId = rig.addMessage(isGroup, kAnn, target, QStringLiteral("oops"));
     const QString prefix = isGroup ? QStringLiteral("/group/") : QStringLiteral("/chat/");
     if (forcedStatus) {
-        const Json body{{"code", forcedCode},
-                        {"message", forcedMessage.toStdString()},
-                        {"result", nullptr},
-                        {"success", false}};
+        const Json body = envelope(forcedCode, forcedMessage, nullptr, false);
         // Only the recall route is forced. The delete route still answers for itself, so in the
         // fallback rows a recalled message can only be the work of that second request.
         rig.service.knobs().forceStatus(route(prefix + QStringLiteral("recall-message")), forcedStatus, 1,
@@ -310,6 +358,100 @@
     const localsvc::StoredMessage* stored = rig.state().messages().find(messageId);
     QCOMPARE(stored->recalled, recalled);
     QVERIFY(!stored->deleted);
+}
+
+void TestChatRepositories::fallbackGivesTheDeletesAnswer_data() {
+    QTest::addColumn<bool>("isGroup");
+    QTest::addColumn<int>("deleteCode");
+    QTest::addColumn<QString>("deleteText");
+    QTest::addColumn<bool>("deleteSuccess");
+    QTest::newRow("direct delete refused") << false << 403 << QStringLiteral("refused") << false;
+    QTest::newRow("group delete refused") << true << 403 << QStringLiteral("refused") << false;
+    QTest::newRow("success without true") << false << 200 << QStringLiteral("ok") << true;
+}
+
+// The recall always answers 404 here and the delete something else, so the code shows whose answer the
+// caller gets.
+void TestChatRepositories::fallbackGivesTheDeletesAnswer() {
+    QFETCH(bool, isGroup);
+    QFETCH(int, deleteCode);
+    QFETCH(QString, deleteText);
+    QFETCH(bool, deleteSuccess);
+    Rig rig;
+    QVERIFY(rig.signIn(QStringLiteral("ann")));
+    const qint64 target = isGroup ? kHikers : kBen;
+    const qint64 messageId = rig.addMessage(isGroup, kAnn, target, QStringLiteral("oops"));
+    const QString prefix = isGroup ? QStringLiteral("/group/") : QStringLiteral("/chat/");
+    const QString recallPath = prefix + QStringLiteral("recall-message");
+    const QString deletePath = prefix + QStringLiteral("delete-message");
+    rig.service.knobs().forceStatus(route(recallPath), 404, 1,
+                                    envelope(404, QStringLiteral("Not Found"), nullptr, false));
+    rig.service.knobs().forceStatus(route(deletePath), 200, 1,
+                                    envelope(deleteCode, deleteText, false, deleteSuccess));
+
+    const auto response =
+        runTask(ChatMessageRepository().recallMessageWithFallback(isGroup, messageId, target));
+    QCOMPARE(response.code, qint64(deleteCode));
+    QCOMPARE(response.message, deleteText);
+    QCOMPARE(response.success, deleteSuccess);
+    QVERIFY(!response.result.value_or(false));
+    QCOMPARE(rig.count(recallPath), 1);
+    QCOMPARE(rig.count(deletePath), 1);
+    QVERIFY(!rig.state().messages().find(messageId)->recalled);
+}
+
+void TestChatRepositories::onlyTrueMeansDone_data() {
+    // 0 is the plain recall, 1 the recall with its fallback, 2 the delete.
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QString>("forcedResult"); // JSON text
+    QTest::newRow("recall: false") << 0 << QStringLiteral("false");
+    QTest::newRow("recall: 1") << 0 << QStringLiteral("1");
+    QTest::newRow("recall: text true") << 0 << QStringLiteral("\"true\"");
+    QTest::newRow("recall: null") << 0 << QStringLiteral("null");
+    QTest::newRow("recall with fallback: false") << 1 << QStringLiteral("false");
+    QTest::newRow("recall with fallback: map") << 1 << QStringLiteral("{}");
+    QTest::newRow("delete: 1") << 2 << QStringLiteral("1");
+    QTest::newRow("delete: text true") << 2 << QStringLiteral("\"true\"");
+}
+
+// The service reports success but not the boolean true: the success is passed on, the result is not true.
+void TestChatRepositories::onlyTrueMeansDone() {
+    QFETCH(int, call);
+    QFETCH(QString, forcedResult);
+    Rig rig;
+    QVERIFY(rig.signIn(QStringLiteral("ann")));
+    const qint64 messageId = rig.addMessage(true, kAnn, kHikers, QStringLiteral("oops"));
+    const QString deletePath = QStringLiteral("/group/delete-message");
+    const QString path = call == 2 ? deletePath : QStringLiteral("/group/recall-message");
+    const Json body = envelope(200, QStringLiteral("ok"), Json::parse(forcedResult.toStdString()), true);
+    rig.service.knobs().forceStatus(route(path), 200, 1, body);
+    ChatMessageRepository repo;
+    const auto ask = [&] {
+        switch (call) {
+        case 0:
+            return runTask(repo.recallMessage(true, messageId, kHikers));
+        case 1:
+            return runTask(repo.recallMessageWithFallback(true, messageId, kHikers));
+        default:
+            return runTask(repo.deleteMessage(true, messageId, kHikers));
+        }
+    };
+
+    const auto answer = ask();
+    QCOMPARE(answer.code, qint64(200));
+    QVERIFY(answer.success);
+    // A null may come back as no result at all, which a caller must read as "not done" too.
+    QVERIFY(!answer.result.value_or(false));
+    // Nothing says that the message is unknown, so a recall does not go on to the delete.
+    QCOMPARE(rig.count(deletePath), call == 2 ? 1 : 0);
+    const localsvc::StoredMessage* stored = rig.state().messages().find(messageId);
+    QVERIFY(!stored->recalled);
+    QVERIFY(!stored->deleted);
+
+    // The second request reaches the service itself, which does what was asked.
+    QVERIFY(ask().success);
+    stored = rig.state().messages().find(messageId);
+    QVERIFY(call == 2 ? stored->deleted : stored->recalled);
 }
 
 void TestChatRepositories::recallOfAnotherUsersMessage() {
